When a test pins fewer input bytes than a simulated slave has, the inputs behind the pinned ones freeze: the slave's model stops filling them for as long as the pin lasts. A test that wants to hold one status byte therefore loses the live data in the rest of the slave's inputs.

Let the pinned bytes hold the front of the inputs while the model goes on filling the bytes behind them, for the counter as well as for the loopback behaviour. Slaves without pinned bytes, and pins that cover all inputs, must behave as they do today.

`produceInputs` picks exactly one source for the inputs of a frame. If `pinned` is not empty, it copies `std::min(pinned.size(), m_inputs.size())` bytes to the front of `m_inputs` and is done. The counter and the loopback copy sit in the `else` branches, so neither of them runs while anything is pinned. A pin of one byte switches the model off for the whole slave, and the bytes behind the pin keep whatever they held before.

That is harmless when the pin spans all inputs, but misleading when it is shorter. Take a counter slave with two 8-bit input entries and pin the single byte 0x55 just before its third frame. With the present code byte 0 becomes 0x55 and byte 1 stays at 2 in every later frame. What I want is 0x55 followed by 3, 4, 5 and so on. For a loopback slave with four bytes each way, outputs 11 22 33 44 and a pin of AA BB, the inputs should read AA BB 33 44, whereas today the last two bytes stop following the outputs.

So the choice between pin and model becomes a border: the pinned bytes fill the inputs up to `pinned.size()`, and the model fills them from there on. With nothing pinned the border is 0 and the model covers the same bits as now. With a pin as long as the inputs or longer, nothing is left for the model, so the result is the plain copy of today.

The obvious alternative is to run the model over everything and copy the pinned bytes on top. It gives the same final bytes, but it writes model values into pinned bytes in every frame only to overwrite them. I prefer that the model never touches a pinned byte, because then each byte has one writer per frame and a pinned byte never holds anything but its pinned value while the inputs are being made. The price is one more parameter on `writeBits`.

That parameter, `first`, is a bit offset before which nothing is written. The loop already tracks its progress in `done`, so it is enough to start `done` at `first - bit` when `first` lies behind `bit`, and at 0 otherwise. The shift of the value and the mask are derived from `done` and need no change. If the whole entry lies before the border, `done` starts at or above `length` and the loop does not run. For the example in the comment, bit 4, length 8 and value 0xAB, a `first` of 8 starts `done` at 4 and writes only the 0xA into the low nibble of byte 1.

An entry can straddle the border. I keep the rule bytewise: a 16-bit counter at bit 0 with its low byte pinned to 0x55 reads 0x0155 in frame 258, since the count is 0x0102 and only its high byte is written. Freezing the whole entry instead would bring back the very problem on a smaller scale, so I say in a comment how such an entry looks.

For the bytewise copies I want one small helper, `copyBytes`, which copies from an offset on, as far as both vectors reach, and does nothing when the offset is not below that end. It serves the pin with offset 0 and the loopback with offset `pinned.size()`. The empty vectors that the present conditions exclude are covered by the same comparison. Inputs that lie behind both the pin and the end of the outputs keep their value, as they do now for a loopback slave without a pin.

A test should pin down a short pin on a counter slave and on a loopback slave, over several frames so that a frozen byte shows. It should also cover the straddling 16-bit entry, a pin of full length, and a pin longer than the inputs. The count is probably raised in every frame whether or not bytes are pinned, so a counter whose pin is lifted should show the current count and not resume at an old one; that is worth a check too.

@@ -1,4 +1,5 @@
-// The slave's side of the process data: the bytes behind its sync managers and the models that fill them.
+// The slave's side of the process data: the bytes behind its sync managers, and the models and pinned bytes
+// that fill them.
 #include "SlaveConfiguration.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 
 // Writes the low `length` bits of value, least significant first, from bit offset `bit` on, and
 // keeps the other bits of each byte. Example: bit 4, length 8, value 0xAB puts 0xB in the high
-// nibble of byte 0 and 0xA in the low nibble of byte 1.
-void writeBits(std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length, std::uint64_t value) {
-  for (std::size_t done = 0; done < length;) {
+// nibble of byte 0 and 0xA in the low nibble of byte 1. Bits before the bit offset `first` are kept
+// as well: with a `first` of 8, the same call writes only the 0xA.
+void writeBits(std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length, std::uint64_t value,
+               std::size_t first) {
+  for (std::size_t done = first > bit ? first - bit : 0; done < length;) {
     const std::size_t inByte = (bit + done) % 8;
     const std::size_t part = std::min(std::size_t{8} - inByte, length - done);
     const auto mask = static_cast<std::uint8_t>(((1U << part) - 1U) << inByte);
@@ -21,6 +24,14 @@
     std::uint8_t& byte = bytes[(bit + done) / 8];
     byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<std::uint8_t>(shifted << inByte) & mask));
     done += part;
+  }
+}
+
+// Copies the bytes from offset `first` on to the same offsets of target, as far as both reach.
+void copyBytes(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target, std::size_t first) {
+  const std::size_t end = std::min(source.size(), target.size());
+  if (first < end) {
+    std::memcpy(target.data() + first, source.data() + first, end - first);
   }
 }
 
@@ -91,18 +102,18 @@
   if (m_inputs.empty()) {
     return;
   }
-  if (!pinned.empty()) {
-    std::memcpy(m_inputs.data(), pinned.data(), std::min(pinned.size(), m_inputs.size()));
-  } else if (m_answering->identity().model == SlaveModel::counter) {
+  // Pinned bytes hold the front of the inputs, and the model fills only what lies behind them. An
+  // entry on both sides of that border shows pinned low bits below the model's high bits.
+  copyBytes(pinned, m_inputs, 0);
+  if (m_answering->identity().model == SlaveModel::counter) {
     // The count is 1 in the first frame and is cut to the entry's width: an 8-bit entry shows 0
     // again in frame 256.
     for (const EntryPlace& entry : m_inputEntries) {
-      writeBits(m_inputs, entry.bit, entry.length, m_frames);
+      writeBits(m_inputs, entry.bit, entry.length, m_frames, pinned.size() * 8);
     }
-  } else if (!m_outputs.empty()) {
-    // Copies only as far as both reach; when the slave has no outputs, its inputs stay as they
-    // are.
-    std::memcpy(m_inputs.data(), m_outputs.data(), std::min(m_inputs.size(), m_outputs.size()));
+  } else {
+    // Inputs behind the end of both the pinned bytes and the outputs stay as they are.
+    copyBytes(m_outputs, m_inputs, pinned.size());
   }
 }
 
